The check for how a JPEG begins is spelled out as raw bytes in two places, once for the file and once for its embedded thumbnail. State that rule once, under a readable name, so the two checks cannot drift apart. Results must stay the same.

Two decisions here depend on the same fact about JPEG. `blockOf` compares the beginning of the file with the literal `"\xFF\xD8"` before it hands the bytes to `load`, and `embeddedThumbnail` compares the block's data with the same literal before it returns a copy. The TIFF case already has a named predicate, `isTIFF`, but the JPEG case leaves the reader to recognise the two bytes each time. In `embeddedThumbnail` the comparison also sits inside a conditional expression that must spell out an empty `std::vector<std::byte>` for its other branch.

I add `isJPEG` next to `isTIFF` and call it in both places. A shared constant for the two bytes would remove the repeated literal too, but each caller would still have to write the `startsWith` call, and the JPEG check would still read differently from the TIFF one. The predicate simply forwards to `startsWith` with the same literal, so short input is treated exactly as it is today. With the condition named, `embeddedThumbnail` can use an early `return {}`, like the null check just above it, and the conditional expression goes away.

Two inputs show that the results hold. If the block's data begins with FF D8 FF DB, the present condition is true and the whole data is copied into the vector; under the new lines `isJPEG` is true, the early return is skipped and the same copy is made. If the data begins with 00 00, the present code picks the empty vector, and the new code returns `{}`, which is also an empty vector. In `blockOf`, a beginning of FF D8 still reaches `load`, and a beginning that is neither TIFF nor JPEG still leaves the block empty.

No caller has to change, since the new function is internal and the signature of `embeddedThumbnail` stays as it is. The picture tests already compare the embedded thumbnail of a whole file with the expected small JPEG, which covers the accepting path. A test worth having beside it would give a block whose thumbnail data does not start with FF D8 and expect an empty vector, because that is the branch whose form changes most.

@@ -32,6 +32,10 @@
                             [](std::byte byte) { return static_cast<char>(byte); });
 }
 
+// A JPEG file begins with the start-of-image marker, FF D8. The thumbnail in an EXIF block is a
+// JPEG of its own and begins the same way.
+bool isJPEG(std::span<const std::byte> bytes) { return startsWith(bytes, "\xFF\xD8"); }
+
 // A TIFF file begins with its byte order, II for little-endian or MM for big-endian, followed by
 // the number 42 written in that order.
 bool isTIFF(std::span<const std::byte> bytes) {
@@ -60,8 +64,8 @@
                            [](char letter) { return static_cast<std::byte>(letter); });
     std::ranges::copy(beginning, marked.begin() + kBlockMark.size());
     load(block.get(), marked);
-  } else if (startsWith(beginning, "\xFF\xD8")) {
-    // A JPEG is handed over whole, starting with FF D8.
+  } else if (isJPEG(beginning)) {
+    // A JPEG is handed over as it is, its marker included.
     load(block.get(), beginning);
   }
   // For any other beginning the block stays empty, and every later lookup in it finds nothing.
@@ -100,11 +104,10 @@
 std::vector<std::byte> embeddedThumbnail(std::span<const std::byte> beginning) {
   const Block block = blockOf(beginning);
   if (block->data == nullptr) return {};
-  // The block's trailing data is returned only if it begins as a JPEG does. Anything else gives an
-  // empty vector.
   const auto bytes = std::as_bytes(std::span(block->data, block->size));
-  return startsWith(bytes, "\xFF\xD8") ? std::vector(bytes.begin(), bytes.end())
-                                       : std::vector<std::byte>();
+  // The block's trailing data counts as a thumbnail only if it begins as a JPEG does.
+  if (!isJPEG(bytes)) return {};
+  return std::vector(bytes.begin(), bytes.end());
 }
 
 unsigned orientationOf(std::span<const std::byte> beginning) {
